Scene loading and unloading break when hooks call back into the scene manager. If an object's onDestroy unloads its own scene again, or starts a single load, the outer unload works on a scene that has already left the list. Roots made by hooks during an unload can vanish without their own hooks, and adding scenes to the build list can invalidate a waiting load. These cases should be well defined: a repeated unload returns false, lookup by name prefers a scene still loaded, endless respawning ends with an error, onCompleted no longer counts its own load as pending, and loads pending at shutdown end as failed.

The scene manager runs other people's code in the middle of its own work. unloadScene calls notifySceneUnloading and then destroyAll, which runs onDisable and onDestroy hooks. activateLoaded runs creation hooks, and update calls onCompleted. Any of that code can reach the manager through Engine::current().scenes(), so each of these functions has to expect that its lists have changed by the time a call returns. At present they only partly do.

The clearest failure is in unloadScene. It looks the scene up by name, destroys its objects, and then searches loaded_ a second time by pointer, dereferencing the result without a check. The scene stays in loaded_ while its hooks run, so a hook that calls unloadScene with the same name finds it again and completes the whole unload, including moving the scene out of the list. When control returns to the outer call, the second search yields loaded_.end(), and moving from that is undefined behaviour.

Take loaded_ holding Untitled and Level, where an object in Level calls unloadScene("Level") from onDestroy. The inner call leaves only Untitled in loaded_ and returns true, and then the outer call dereferences the end iterator. With the new code destroyAll has already set unloaded_, so isLoaded() is false for Level. The inner call returns false, and the outer call alone removes the scene and returns true. False also fits the header, which promises it for a scene that is not loaded.

A single load started from such a hook reaches the same fault by another route, because activateLoaded unloads whatever is last in loaded_ until the list is empty. Refusing the repeated unload would not be enough on its own: the loop would then ask for the same scene forever. So the loop has to choose only among scenes that are still loaded, and leave a departing scene to the unload that is already running. lastLoaded does this, and each pass makes progress because the unload it requests always finds a loaded scene of that name.

The second defect is in Scene::destroyAll. It compares roots_.size() before and after destroy and takes an unchanged size to mean that the last root was already dead. Equal sizes can also mean that one root left and another arrived. Suppose the scene is active and has one root, A, whose onDestroy creates a parentless object B. The size is 1 before; A goes and B joins, so the size is 1 after, and pop_back frees B on the spot. B is alive at that point, yet it gets neither onDisable nor onDestroy, and its memory does not wait for the end of the frame.

The new destroyAll works by identity instead of by count. Each round takes a snapshot of the roots and destroys them from last to first, the order used today, skipping any that a hook has already moved away or destroyed. In the example, the first round destroys A and the second destroys B with its hooks. The linear search for each root is acceptable, since a scene normally has few roots and an unload is rare.

Running hooks on late arrivals brings a risk that the old code avoided by accident: an object that recreates itself in onDestroy would keep the unload going forever. For that reason the rounds are limited to kTeardownRounds, which is 8. Whatever is left after that is dropped without hooks, as B is today, but with an error naming the scene. Eight is far more than one hook lazily creating a helper object should need.

A root that is still in roots_ after destroy returns was dead before the call. That probably happens when its own destruction is in progress further up the stack, for instance when an object's onDestroy unloads its scene. Freeing it with pop_back at that moment could pull the memory out from under the running destroy. Handing it to Engine::bury keeps it until the end of the frame, which is when destroyed objects are freed anyway. I still have to check that destroy copes with finding the object no longer in its scene when it resumes.

Lookups by name need one refinement. If a hook reloads the scene that is being unloaded, two scenes share a name for a while, and sceneByName returns the older, departing one. preferLoaded returns a scene still loaded first and falls back to a departing one only when there is no other. Outside an unload the result is the same as now, the first match in load order. unloadScene uses this lookup too, so a hook that wants the new copy gone gets that copy.

The same helper picks the next active scene. I considered allowing only loaded scenes there, but if a hook unloads the active scene while its own scene is departing, there may be no loaded scene left. Objects created without a parent go to the active scene, so a null active_ in the middle of teardown would be worse than a departing one. The fallback keeps them in a scene whose teardown will collect them, and active_ is chosen again once that scene leaves.

update has a quieter problem with lifetimes. A load keeps entry_, a raw pointer into the registry's vector, from its start until the frame in which its scene is built. If another scene is added to the build list in between, the vector may reallocate and build receives a dangling reference. Looking the entry up again by load->name_ just before building avoids that. The name is always that of an existing entry, because both overloads of loadSceneAsync take it from a match and entries are never removed. A builder replaced under the same name is still picked up, as it is now.

update also marks a finished load by resetting its slot and sweeps the empty slots after the loop. During onCompleted the slot is therefore still in pending_, and hasPendingLoads() returns true even when the last load has just finished. Erasing the load before the callback gives the true answer. The index then advances only for loads that stay, and loads started from a hook still join the end and are stepped in the same pass, as before.

shutdown clears pending_, but the caller shares each AsyncLoad. A scene that is built and waiting for allowSceneActivation can thus outlive the engine inside a caller's handle, and isDone() on that handle stays false for good. Pending loads now end as failed and done, and their built objects are destroyed without hooks, because they were never activated. This happens once before the scenes go and once after, so that loads started by the last hooks are covered as well. onCompleted is not called for them, since it is documented as running after activation.

Tests should pin down the nested unload, with false inside and true outside, and a single load requested from onDestroy, which should leave only the new scene loaded. An object created in onDestroy should get its own onDestroy, and one that respawns itself should still let the unload return. I would also add many scenes to the registry while a load waits, check hasPendingLoads() inside onCompleted, and hold a blocked load across shutdown to see it report failed() and isDone().

@@ -10,6 +10,12 @@
 namespace engine {
 
 // ---- Scene ----
+
+namespace {
+// Rounds of teardown a scene gets: the roots it holds go in the first, those their hooks make meanwhile in
+// the next ones. The limit stops objects that make a replacement each time they are destroyed.
+constexpr int kTeardownRounds = 8;
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, int buildIndex)
     : name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex) {}
@@ -58,11 +64,30 @@
 
 void Scene::destroyAll() {
     unloaded_ = true;
-    while (!roots_.empty()) {
-        const size_t before = roots_.size();
-        destroy(roots_.back().get());
-        if (roots_.size() == before) roots_.pop_back();  // already dead: drop it
-    }
+    for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+        // A snapshot: hooks may make new roots (they go in the next round), move roots away or destroy them.
+        std::vector<GameObject*> doomed;
+        doomed.reserve(roots_.size());
+        for (const auto& r : roots_) doomed.push_back(r.get());
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+            GameObject* const object = *it;
+            const auto owns = [object](const auto& r) { return r.get() == object; };
+            if (std::none_of(roots_.begin(), roots_.end(), owns)) continue;  // moved away or gone already
+            destroy(object);
+            const auto left = std::find_if(roots_.begin(), roots_.end(), owns);
+            if (left == roots_.end()) continue;
+            // It was dead before this call, and its own destruction may still be running further up the
+            // stack: its memory waits for the end of the frame, like that of any destroyed object.
+            auto owned = std::move(*left);
+            roots_.erase(left);
+            Engine::current().bury(std::move(owned));
+        }
+    }
+    if (roots_.empty()) return;
+    log::error("scene '" + name_ + "': hooks still make new objects after " + std::to_string(kTeardownRounds) +
+               " rounds of destruction; the last " + std::to_string(roots_.size()) +
+               " are dropped without their hooks");
+    roots_.clear();
 }
 
 // ---- SceneRegistry ----
@@ -95,6 +120,30 @@
 namespace {
 // Frames a load takes before its scene is built (so a loading bar moves).
 constexpr int kLoadFrames = 3;
+
+// A scene being unloaded stays in the list of loaded scenes until the hooks of its objects have run, so a
+// hook that calls back into the manager meets it there. `isLoaded()` is false for it by then; the lookups
+// below use that to tell it from the others.
+
+// The last scene that is still loaded, or null.
+Scene* lastLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if ((*it)->isLoaded()) return it->get();
+    return nullptr;
+}
+
+// The first scene that `matches` accepts: one still loaded if there is any, else one being unloaded, else
+// null.
+template <class Match>
+Scene* preferLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, Match matches) {
+    Scene* leaving = nullptr;
+    for (const auto& s : scenes) {
+        if (!matches(*s)) continue;
+        if (s->isLoaded()) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -171,8 +220,9 @@
 void SceneManager::activateLoaded(std::unique_ptr<Scene> scene, LoadMode mode) {
     Engine& e = Engine::current();
     if (mode == LoadMode::Single) {
-        // Every other scene goes; objects kept alive live in their own scene and stay.
-        while (!loaded_.empty()) unloadScene(loaded_.back()->name());
+        // Every other scene goes; objects kept alive live in their own scene and stay. A scene whose unload
+        // is running (one of its hooks asked for this load) is left to that unload.
+        while (Scene* other = lastLoaded(loaded_)) unloadScene(other->name());
         e.clock().levelLoadTime = e.clock().time;
     }
     Scene* raw = scene.get();
@@ -182,26 +232,29 @@
 }
 
 bool SceneManager::unloadScene(std::string_view name) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->name() == name; });
-    if (it == loaded_.end()) return false;
-    Engine& e = Engine::current();
-    Scene* scene = it->get();
-    e.notifySceneUnloading(*scene);
+    Scene* scene = sceneByName(name);
+    // A scene already being unloaded (a hook of its objects asks again) is finished by the call that began.
+    if (!scene || !scene->isLoaded()) return false;
+    const auto slot = [&] {
+        return std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == scene; });
+    };
+    Engine::current().notifySceneUnloading(*scene);
+    if (slot() == loaded_.end()) return true;  // a system unloaded it from within that call
     scene->destroyAll();
-    // Ownership of the (now empty) scene moves out of the list; the objects are already buried.
-    auto owned = std::move(
-        *std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == scene; }));
-    std::erase_if(loaded_, [](const auto& s) { return !s; });
-    if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+    // Ownership of the (now empty) scene moves out of the list; the objects are already buried. Its place is
+    // looked up only now, as the hooks may have loaded or unloaded other scenes.
+    const auto it = slot();
+    auto owned = std::move(*it);
+    loaded_.erase(it);
+    // With no loaded scene left, one still being unloaded stands in: new objects need a scene to go to.
+    if (active_ == scene) active_ = preferLoaded(loaded_, [](const Scene&) { return true; });
     // A scene is a small record; keeping its memory until shutdown is simpler than tracking refs to it.
     unloadedScenes_.push_back(std::move(owned));
     return true;
 }
 
 Scene* SceneManager::sceneByName(std::string_view name) const {
-    for (const auto& s : loaded_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return preferLoaded(loaded_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::sceneAt(int index) const {
@@ -229,38 +282,62 @@
 }
 
 void SceneManager::update() {
-    // A load that finishes activates the same frame its scene is built, if it may.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        auto load = pending_[i];
+    // A load that finishes activates the same frame its scene is built, if it may. Hooks and callbacks may
+    // start loads meanwhile: those join the end of the list and are stepped in this same pass. `i` moves on
+    // only past a load that stays; one that ends leaves the list at once.
+    size_t i = 0;
+    while (i < pending_.size()) {
+        const std::shared_ptr<AsyncLoad> load = pending_[i];
         if (!load->scene_) {
             ++load->framesWaited_;
             if (load->framesWaited_ < kLoadFrames) {
                 load->progress_ = 0.9f * static_cast<float>(load->framesWaited_) / kLoadFrames;
+                ++i;
                 continue;
             }
+            // Looked up again: a scene added to the build list since the load started may have moved the
+            // entries. They are never removed, so the name is still there.
+            load->entry_ = registry_.byName(load->name_);
             load->scene_ = build(*load->entry_);
             if (!load->scene_) {
                 load->failed_ = true;
                 load->done_ = true;
-                pending_[i].reset();
+                std::erase(pending_, load);
                 continue;
             }
             load->progress_ = 0.9f;
         }
-        if (!load->allowSceneActivation) continue;
+        if (!load->allowSceneActivation) {
+            ++i;
+            continue;
+        }
         activateLoaded(std::move(load->scene_), load->mode_);
         load->progress_ = 1.0f;
         load->done_ = true;
-        pending_[i].reset();
+        // Out of the list before the callback, which may ask whether loads are pending.
+        std::erase(pending_, load);
         if (load->onCompleted) load->onCompleted();
     }
-    std::erase_if(pending_, [](const auto& p) { return !p; });
 }
 
 void SceneManager::shutdown() {
-    pending_.clear();
-    while (!loaded_.empty()) unloadScene(loaded_.back()->name());
+    // Ends every pending load as failed. The caller may hold its load for longer than the engine lives, so a
+    // scene that is built but not activated goes now (no hooks ran for its objects).
+    const auto failPending = [this] {
+        const auto dropped = std::move(pending_);
+        pending_.clear();
+        for (const auto& load : dropped) {
+            load->failed_ = true;
+            load->done_ = true;
+            if (!load->scene_) continue;
+            load->scene_->destroyAll();
+            unloadedScenes_.push_back(std::move(load->scene_));
+        }
+    };
+    failPending();
+    while (Scene* scene = lastLoaded(loaded_)) unloadScene(scene->name());
     keepAlive_->destroyAll();
+    failPending();  // loads that the hooks above started
 }
 
 }  // namespace engine
